The progress window tests barely touch steps that carry a text. A text is set once, when the bar already stands at its end, so the checks would still pass if a text took no step at all. I want the tests to pin that a text counts as one step, that the percentage comes back when a null text is given, and that a text on a full or user-closed window does no harm. Steps made by nested work, after its own window is refused, should also be shown to count on the outer window. Long work depends on that count being right.

The progress window has two ways to take a step. Advance_Progress_Window takes a number of steps and shows the percentage, while Set_Progress_Text takes one step and shows a text in place of the percentage, or the percentage when the text is null. That is the contract its header states. The percentage table exercises the first way well, but the second is hardly tested.

The only call to Set_Progress_Text comes after five steps on a total of 3, when the bar already reads 3. The test checks that the call returns 1 and that "Writing players" appears, and then destroys the window. At that point another step cannot move anything, because the count is already at its limit. If Set_Progress_Text merely replaced the label and never counted, these checks would pass just the same.

That matters to work that announces its stages by text. If a total includes one step per stage and the texts do not count, the bar ends short. If the texts count twice, it fills too early. Neither fault would show in the present checks, so the text has to be set while there is still room for the count to move.

I therefore want a table of cases in the same form as the percentage test. Each row gives a total, the steps taken before the text, the count expected after it, the percentage hidden behind it, and the percentage that a null text then shows. A separate hand-written test per situation would repeat the same sequence of calls with different numbers.

Take a total of 8 with two steps before the text. The text is the third step, so Get_Progress_Done and the bar must both give 3. The label reads "Writing teams", yet Format_Progress_Percent must give 38%, since 3 of 8 is 37.5 and halves round up. The null text is the fourth step, and the label then reads 50%. A text that took no step would leave the count at 2 and fail straight away, whereas the present check at 3 of 3 cannot tell the difference.

The row with a total of 3 and no earlier steps covers a text as the very first step the window takes. It expects a count of 1, a hidden 33% and then 67%. Together with the row for 8, this shows that the count moves by exactly one from different starting points.

The end of the bar needs two rows. With a total of 4 and three steps taken, the text itself uses the last step, and the null text after it must stay at 100%. With nine steps asked for on a total of 4, the count is already held at 4 before the text arrives. The existing check with five steps on 3 gains the same assertions on the count and the bar, because it is the natural place to say that a text at the end shows but does not push further.

I leave a total of 0 out of this table. The percentage test already covers it for ordinary steps, and a bar with an empty range may report its position in a way that depends on the toolkit underneath. I would rather not pin a position that the header does not promise.

Nested work is the other case where steps come from more than one source. The header says that a second request is ignored so that nested work shares the outer window, but the existing test only shows that the refusal leaves the caption and the total alone. The new test takes one step of 8, has a request for "Nested" with a total of 2 refused, and checks that the handle and the count of 1 are unchanged. One more step and one text must then bring the count and the bar to 3, and the percentage to 38%. Had the refused total of 2 taken over, the count could not get past 2.

A window closed by the user needs one more check. After WM_CLOSE the test already expects Advance_Progress_Window to return 0, but the work may just as well set a text next. Since a text is one step, and steps without a window have no repaint to report, I expect 0 there too. I also check that no window handle reappears afterwards. The header states the 0 for the plain steps, so for the text this is an inference, though a guard against a missing window is probably there, because the user can close the window at any time.

Two small helpers keep the assertions readable. Bar_Position wraps the PBM_GETPOS message that the existing test sends by hand, and Formatted_Percent turns the buffer filled by Format_Progress_Percent into a string. The percentage table and the one-window test use them as well, so there is a single way to ask each question. Formatted_Percent has to be separate from Shown_Text, because the point of the text cases is that the label and the percentage differ. The same comparisons are still made in both places, so no check becomes weaker.

I do not assert the return value of the null text, since the percentage it shows is the outcome that counts. Each pass through the table destroys its window, because otherwise the next Show_Progress_Window would return 0 and the ASSERT would stop the test at the second row. The comment at the top of the tests should mention texts and nested work, so that it still describes what is covered. The program's own behaviour does not change, and every expectation here rests on the header's contract or on results that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The progress window: its percentages, one window at a time, steps past the total, the
-// bar's range, placement over the main window, and a window the user closed.
+// The progress window: its percentages, steps that show a text, one window at a time and
+// nested work in it, steps past the total, the bar's range, placement over the main
+// window, and a window the user closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
 std::string Shown_Text() {
     char text[64] = "";
     Get_Dlg_Item_Text(Get_Progress_Window(), PROGRESS_TEXT_ID, text, sizeof text);
+    return text;
+}
+
+// The percentage of the steps done, whatever the window shows in its place.
+std::string Formatted_Percent() {
+    char text[16] = "";
+    Format_Progress_Percent(text);
     return text;
 }
 
@@ -56,6 +64,11 @@
     }, 0);
     return bar;
 }
+
+// How far the bar has moved, counted in steps.
+int Bar_Position() {
+    return (int)Send_Message(Find_Bar(), PBM_GETPOS, 0, 0);
+}
 }  // namespace
 
 // Halves round up: 1 of 8 is 12.5 and shows 13%, 1 of 200 is 0.5 and shows 1%. Steps past the
@@ -73,13 +86,57 @@
         Advance_Progress_Window(c.steps);
         EXPECT_EQ(Shown_Text(), c.shown) << c.total << " " << c.steps;
         EXPECT_LE(Get_Progress_Done(), c.total);
-        char formatted[16];
-        Format_Progress_Percent(formatted);
-        EXPECT_STREQ(formatted, c.shown);
+        EXPECT_EQ(Formatted_Percent(), c.shown);
         // Show returns 0 while a window is open, so without this the ASSERT would stop the test at
         // the second case.
         Destroy_Progress_Window();
     }
+}
+
+// A text takes one step like any other: the bar and the percentage move on, and the text only
+// hides the percentage. A null text is a step that shows the percentage again. Once the steps are
+// used up, a text still shows but the count stays at the total.
+TEST_F(Progress, ATextTakesOneStepAndANullTextShowsThePercentageAgain) {
+    struct Case {
+        int total;
+        int steps;           // taken before the text
+        int done;            // after the text
+        const char* hidden;  // the percentage behind the text
+        const char* next;    // what the null text's step shows
+    } cases[] = {
+        {3, 0, 1, "33%", "67%"},
+        {8, 2, 3, "38%", "50%"},
+        {4, 3, 4, "100%", "100%"},
+        {4, 9, 4, "100%", "100%"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Show_Progress_Window("Saving League", c.total), 1);
+        Advance_Progress_Window(c.steps);
+        EXPECT_EQ(Set_Progress_Text("Writing teams"), 1);
+        EXPECT_EQ(Shown_Text(), "Writing teams");
+        EXPECT_EQ(Get_Progress_Done(), c.done) << c.total << " " << c.steps;
+        EXPECT_EQ(Bar_Position(), c.done) << c.total << " " << c.steps;
+        EXPECT_EQ(Formatted_Percent(), c.hidden);
+        Set_Progress_Text(nullptr);
+        EXPECT_EQ(Shown_Text(), c.next) << c.total << " " << c.steps;
+        Destroy_Progress_Window();
+    }
+}
+
+// Nested work is refused a window of its own and steps the outer one instead. The steps already
+// taken stay, and its steps and texts count on the outer total of 8, not on the 2 it asked for.
+TEST_F(Progress, NestedWorkStepsTheOuterWindow) {
+    ASSERT_EQ(Show_Progress_Window("Saving League", 8), 1);
+    WINDOW_HANDLE outer = Get_Progress_Window();
+    Advance_Progress_Window(1);
+    EXPECT_EQ(Show_Progress_Window("Nested", 2), 0);
+    EXPECT_EQ(Get_Progress_Window(), outer);
+    EXPECT_EQ(Get_Progress_Done(), 1);
+    Advance_Progress_Window(1);
+    Set_Progress_Text("Writing players");
+    EXPECT_EQ(Get_Progress_Done(), 3);
+    EXPECT_EQ(Bar_Position(), 3);
+    EXPECT_EQ(Formatted_Percent(), "38%");
 }
 
 // The refused second Show must leave the first caption and total alone. Five steps on a total of 3
@@ -92,9 +149,11 @@
     EXPECT_STREQ(caption, "Saving League");
     EXPECT_EQ(Get_Progress_Total(), 3);
     Advance_Progress_Window(5);
-    EXPECT_EQ(Send_Message(Find_Bar(), PBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(Bar_Position(), 3);
     EXPECT_EQ(Set_Progress_Text("Writing players"), 1);
     EXPECT_EQ(Shown_Text(), "Writing players");
+    EXPECT_EQ(Get_Progress_Done(), 3) << "a text at the end takes no step past it";
+    EXPECT_EQ(Bar_Position(), 3);
     Destroy_Progress_Window();
     EXPECT_FALSE(Get_Progress_Window());
     EXPECT_EQ(Advance_Progress_Window(1), 0) << "steps with no window do nothing";
@@ -125,6 +184,8 @@
     Send_Message(Get_Progress_Window(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(Get_Progress_Window());
     EXPECT_EQ(Advance_Progress_Window(2), 0);
+    EXPECT_EQ(Set_Progress_Text("Second round"), 0) << "a text is a step too";
+    EXPECT_FALSE(Get_Progress_Window()) << "a late text must not bring a window back";
     Destroy_Progress_Window();
     EXPECT_EQ(Show_Progress_Window("Again", 10), 1);
 }
